When the output path is a symbolic link, a conversion replaces the link with a regular file and leaves the file it pointed to unchanged. Someone who links an output name into another folder loses the link and finds stale data at the real location.

Converting to a link should leave the link in place and update the file it leads to, through chains of links, and create that file if it is missing. Links that loop, or that lead to something other than a regular file, should be refused before anything is staged. A link that leads to another folder by commit time should be refused too. Other outputs should behave as they do today.

`StagedOutput` has two jobs that depend on where the output lives. `makePrivateFolder` chooses the folder in which the private folder is made, and `commit` renames the staged file into place. Both work from the path exactly as the caller gave it: the first calls `folderOf(output)`, and the second passes `output_.c_str()` to `std::rename`. Neither asks whether that path is a symbolic link.

That matters because `rename` does not follow a link in the last component of its target path. It replaces the directory entry of that name, unless the entry is a directory. If the entry is a symbolic link, the link is gone afterwards and a regular file has taken its name. The file the link pointed to keeps its old contents, and nothing tells the user, because the rename succeeds.

Take the output `out.png`, a link to `/data/pics/out.png`. Today `folderOf` returns `.`, the private folder gets a name such as `./.macpaint-Xk3f9a`, and the rename lands on `out.png` in the working directory. With the new behaviour the destination is `/data/pics/out.png`, the private folder is made in `/data/pics`, and the rename lands on the real file. The link `out.png` is never touched.

Changing only the rename target would be the smallest step, but it is not enough. The staged file would still sit next to the link, and the link may well point to a different file system, where `rename` fails. The private folder therefore has to be made next to the file at the end of the links, so both places must use the same resolution. I put it in one function, `destinationOf`, and call it from `makePrivateFolder` and from `commit`.

The other obvious route is to open the linked file and write the bytes into it. That would follow links without extra work, but it gives up the purpose of staging: a failure halfway would leave a truncated output. Keeping the rename and correcting its target preserves the property that the old file stays whole until the new one is ready.

For the resolution itself I considered `std::filesystem::weakly_canonical`. It handles a link to an existing file, but it does not resolve a link whose target does not exist yet, and that is a normal case when the first conversion is meant to create the file. It also rewrites paths that are not links, which would alter folder names in messages. Following the links one at a time with `read_symlink` covers the missing target and leaves everything else alone.

A relative target needs care, because it is relative to the folder of the link and not to the working directory. If `links/cur.png` points to `../pics/a.png`, the destination has to be `links/../pics/a.png`. The `/` operator of `std::filesystem::path` does this when the link's `parent_path()` is on the left, and it yields the right side alone when the target is absolute. I do not collapse the `..`, because `links` may itself be a link to a folder, and only the system resolves that correctly.

Links can form a loop, so the number of steps needs a bound. I follow at most 40 links, the same limit Linux applies, and then throw a `Failure` with the text of `ELOOP`. Today a looping link is simply overwritten, so this is a visible change. It is the right one, since such a link leads to no file that could be updated.

A link may also lead to a directory or a device. Following it blindly would be worse than the present behaviour: a process with enough rights could rename a picture over a device node. After the last link, `destinationOf` therefore checks the status of the target and refuses it if it exists and is not a regular file. A missing target passes. If its folder is missing as well, creating the private folder fails, which is probably already reported in terms of that folder.

A path that is not a link is returned from `destinationOf` character for character. `is_symlink` with an error code returns false when the path cannot be examined, so a missing output or a missing folder takes the same route as before. For a plain `out.png`, the folder is still `.` and the rename target is still `out.png`.

The class has no member that could hold the resolved destination, and the header stays as it is, so `commit` resolves the links a second time. That leaves room for the link to be pointed elsewhere while the conversion runs. If it then leads to another folder, the rename would work or fail depending on how the file systems are laid out. I prefer one predictable answer, so `commit` compares the folder that holds the private folder with the folder of the destination and throws if they differ. A new target in the same folder is accepted.

That comparison is made on strings. `makePrivateFolder` joins the folder and its own name with exactly one `/`, so cutting `folder_` at its last `/` gives back precisely what `folderOf` returned. This holds for the root folder too: `//.macpaint-Xk3f9a` is cut to `/`. For a plain output the two strings are always the same, so the check cannot reject anything that is accepted today.

`output_` keeps the path the caller passed, because `output()` returns it and every `Failure` that `StagedOutput` throws uses it as the subject. Users should read the name they typed. `outputFileName` also stays with the given path: it describes what the output is called, and the name of the linked file would be a surprise there. Both choices deserve a comment, since a reader may otherwise expect the resolved path.

A test should make a link to an existing file in another folder, commit through the link, and check that the link is still a link and that its target holds the new bytes. Further cases are a relative link used from a different working directory, a chain of two links, a link to a missing file, a link to itself and a link to a directory. The last two should throw from the constructor and leave no private folder behind. One more case should point the link to another folder between construction and `commit`, and expect a `Failure` with both targets unchanged.

@@ -4,6 +4,10 @@
  * flushes and renames; the destructor clears away whatever is left, committed or not. An
  * OutputStream writing the staged file has to be closed before commit, or bytes still in its
  * buffer miss the flush.
+ *
+ * An output that is a symbolic link is written through: the destination is then the file at the
+ * end of the links. The folder is made beside that file and the rename lands on it, so the links
+ * stay as they are. Messages still name the output as the caller gave it.
  */
 #include "cli/staging.h"
 
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "cli/errors.h"
@@ -20,17 +25,70 @@
 namespace cli {
 namespace {
 
-[[nodiscard]] std::string folderOf(const std::string& output)
-{
-    const std::filesystem::path parent = std::filesystem::path(output).parent_path();
+[[nodiscard]] std::string folderOf(const std::string& path)
+{
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
 }
 
-// Makes a folder named like "DIR/.macpaint-Xk3f9a"; only this process can
-// use it.
+// The number of links followed from one output before they are taken for a loop; Linux has the
+// same limit.
+constexpr int maxLinks = 40;
+
+// The path that one link points to, usable from the working directory.
+[[nodiscard]] std::filesystem::path linkTarget(const std::filesystem::path& link,
+                                               const std::string& output)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error) {
+        throw Failure(output, "cannot follow the link: " + error.message());
+    }
+    // A relative target counts from the link's own folder; an absolute one replaces the left side.
+    // Any ".." is left for the system to resolve, as the folder before it may be a link too.
+    return link.parent_path() / target;
+}
+
+// The file that the output stands for: the output itself or, when that is a symbolic link, the
+// file at the end of the links. That file need not exist yet.
+[[nodiscard]] std::string destinationOf(const std::string& output)
+{
+    // A path that cannot be examined counts as no link; making the folder or renaming then
+    // reports what is wrong with it.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(output, ignored)) {
+        return output;
+    }
+    std::filesystem::path path(output);
+    int followed = 0;
+    while (std::filesystem::is_symlink(path, ignored)) {
+        if (followed == maxLinks) {
+            throw Failure(output, "cannot follow the link: " + systemError(ELOOP));
+        }
+        path = linkTarget(path, output);
+        ++followed;
+    }
+    // The rename would put a file in the place of a device, or fail on a directory only after all
+    // the work is done.
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        throw Failure(output, "the link does not lead to a regular file: " + path.string());
+    }
+    return path.string();
+}
+
+// Whether a folder from makePrivateFolder is in the same folder as the destination. The text up
+// to its last '/' is exactly what folderOf returned when it was made.
+[[nodiscard]] bool liesBeside(const std::string& privateFolder, const std::string& destination)
+{
+    return privateFolder.substr(0, privateFolder.rfind('/')) == folderOf(destination);
+}
+
+// Makes a folder named like "DIR/.macpaint-Xk3f9a", where DIR is the folder
+// of the output's destination; only this process can use it.
 [[nodiscard]] std::string makePrivateFolder(const std::string& output)
 {
-    const std::string folder = folderOf(output);
+    const std::string folder = folderOf(destinationOf(output));
     std::string pattern = folder + "/.macpaint-XXXXXX";
     // mkdtemp writes the chosen name over the X's, so it needs a writable, null-terminated buffer.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -87,6 +145,8 @@
 
 } // namespace
 
+// Goes by the path as given: for a symbolic link this is the link's name, not the name of the
+// file it leads to.
 std::string outputFileName(const std::string& output)
 {
     const std::string name = std::filesystem::path(output).filename().string();
@@ -99,6 +159,9 @@
 StagedOutput::StagedOutput(std::string output, const std::string& stagedName)
     : output_(std::move(output)), folder_(makePrivateFolder(output_))
 {
+    // output_ stays the path as given, even for a link, so that output() and the messages show
+    // the name the user knows.
+    //
     // The destructor does not run for an object whose constructor throws, so the new folder must
     // be removed here.
     try {
@@ -123,11 +186,18 @@
 }
 
 // The flush comes before the rename so that the output's name does not come to stand for contents
-// not yet on disk. If either step fails, the destructor still removes the folder.
+// not yet on disk. If any step fails, the destructor still removes the folder.
 void StagedOutput::commit()
 {
     flushToDisk(stagedPath_, output_);
-    if (std::rename(stagedPath_.c_str(), output_.c_str()) != 0) {
+    // rename replaces a link instead of following it, so it needs the file at the end of the links.
+    const std::string destination = destinationOf(output_);
+    // The link may have been changed since the folder was made. Another folder may be on another
+    // file system, where the rename cannot work, so it is refused in every case.
+    if (!liesBeside(folder_, destination)) {
+        throw Failure(output_, "cannot write: the link now leads to another folder");
+    }
+    if (std::rename(stagedPath_.c_str(), destination.c_str()) != 0) {
         throw Failure(output_, "cannot write: " + systemError(errno));
     }
 }
